The menu tests do not check enough of what the run commands do to the outputs. PAUSE is tried only with Q1 already off, so a pause that cleared the outputs would still pass. Continuing a paused program and choosing STOP are not tried. The LED model test looks at the run flag but not at whether the rung is scanned. Cover these cases with I1 and Q1 through the exported step. Also check that the program still runs when the run-time menu and the Z-key screen open. Keep every present check.

The existing test of the exported step does most of the right things. It powers up on a rung I1 -> Q1, chooses RUN and CONTINUE by key, switches I1 and reads Q1 back. It therefore shows that the device really scans the ladder, and does not merely set a flag. My concern is with what it leaves out around PAUSE, and with run commands that no test follows through to an output.

The pause check is the weakest point. Just before PAUSE the test scans with I1 off, so Q1 is 0. After PAUSE it scans with I1 on and expects Q1 to be 0, under the label "a paused program keeps its outputs". That does prove that no scan takes place, because a scan would have switched Q1 on. It does not prove the label.

Suppose PAUSE cleared OutputByte. Under the present sequence Q1 goes from 0 to 0, scan(0x01) returns 0, and the check passes. If I pause with Q1 at 1 and then switch I1 off, a device that keeps its outputs returns 1. A device that clears them returns 0, and so does one that goes on scanning. A single check then covers both faults.

I take the expected 1 from the label of the existing check, which states the rule without limiting it to outputs that are off. The firmware's pause action probably just clears the run bit and leaves the outputs alone. If the new check ever fails, either the label or the firmware is wrong, and that is worth finding out.

Continuing after a pause belongs in the same test. After PAUSE the device is in RunMenu, and the existing test reaches RESET from there with one Down, so Ok without moving chooses CONTINUE. At that moment I1 is off and Q1 is still held at 1. The first Scan(0x00) after CONTINUE must therefore return 0, which can only come from a fresh evaluation of the rung. A following Scan(0x01) must return 1.

STOP is the second entry of the run-time menu, as the screen text "PAUSE       |STOP        |PAR RUN     |PRG RUN     |" shows. I want to reach it with Esc, Down and Ok, and confirm the node and the cursor row on the way, so that a failure says whether the walk or the command went wrong. Here I deliberately leave Q1 off before stopping. What STOP does to an output that is on is not stated by any check I can rely on, so I do not want to invent an expectation. With Q1 off and I1 then switched on, the answer is 0 if the program is really stopped and 1 if it is still scanned.

For the same reason I do not assert which menu STOP lands in. The test is about the end of the scan, and guessing a node would only make it brittle.

The LED model has a similar gap. LedModelKeyEvents releases key 9, steps, and looks at RunFlags, KeyCode and the returned error flag. A step that set the run bit but skipped the scan on this model would satisfy all of that. The image it powers up on comes from the same WriteImage, so the I1 -> Q1 rung is already there to be used.

I put the LED scan in a test of its own and leave the event checks as they are. It scans once before any event and expects 0, starts the program with event 1, expects 1 and then 0 as I1 goes on and off, stops the program with the same event, and expects 0 with I1 on. I give each event its own step before scanning, because whether the step that takes the event also scans is a detail I do not want to depend on.

All of these tests need the two lambdas that now live inside one test body: the key that goes through RunDeviceStep, and the scan that sets the inputs, advances the clock by 50 ms, runs DllTimerProc and returns Q1. Copying them into three more tests would be the quick way, but four copies would soon drift apart. I prefer to make them members of MenuTest, as StepKey and Scan, with the same calls in the same order. The LED power-up is also needed twice, so it becomes PowerUpLed.

StepKey has to stay separate from the fixture's Press. Press calls FirmwareMainStep directly, while StepKey goes through RunDeviceStep, which runs a firmware step and a display step. The name also avoids a clash with the enum Key. I could move the helpers to the shared fixture, but only the menu tests need them here, so MenuTest is the smaller home for them.

Scan keeps its own expectation that RunDeviceStep returns 0. As a member it then applies to the pause, stop and LED tests too, so an error flag raised in one of those scans is reported where it happens. EXPECT_EQ does not return early, so it is legal in a function that returns int.

The test that moves between the running screens checks the run bit only once, right after CONTINUE. Opening the run-time menu with Esc, or the Z-key screen with ALT, should not stop the program, so I add a DeviceRuns check at each of those two points. DeviceRuns reads bit 0 of RunFlags, the same bit the older checks mask by hand.

The existing exported-step test keeps all its expectations, including the paused scan with Q1 off, because that case still shows that an input coming on is ignored. Only its calls change to the shared helpers. The pause and stop tests start from PowerUpRunning, which the fixture already offers for RUN and CONTINUE, so their bodies begin at the behaviour they are about. The comment at the top of the file should also mention the run commands, since they are now a visible part of what it covers.

@@ -1,5 +1,6 @@
 // The menu walker through the device's keys: moving and wrapping, entering and
-// leaving, the password gate of protected menus and the number routines.
+// leaving, the password gate of protected menus, the program started, paused,
+// continued and stopped by key, and the number routines.
 #include "ScreenFixture.h"
 
 namespace simvane {
@@ -7,8 +8,34 @@
 
 using namespace testing;
 
-// It reuses ScreenFixture's power-up, key presses and screen rows unchanged.
-class MenuTest : public ScreenFixture {};
+// It reuses ScreenFixture's power-up, key presses and screen rows unchanged and
+// adds keys and scans that go through the exported step.
+class MenuTest : public ScreenFixture {
+protected:
+    // Model 2 is the LED model, so its keys arrive only through ReleaseKey. The
+    // program is the one rung of WriteImage, I1 -> Q1.
+    void PowerUpLed() {
+        WriteImage();
+        clock.Attach(d);
+        InitialiseDevice(d, image.c_str(), 2);
+    }
+    // A key takes four calls: the press, a step that takes it, the release, and a step that
+    // handles the release.
+    void StepKey(uint8_t key) {
+        PressKey(d, key);
+        RunDeviceStep(d, nullptr);
+        ReleaseKey(d, key);
+        RunDeviceStep(d, nullptr);
+    }
+    // A scan sets I1..I8, advances 50 ms, runs the timer and steps, then returns Q1.
+    int Scan(uint8_t inputs) {
+        d.ram.InputByte[0] = inputs;
+        clock.ms += 50;
+        DllTimerProc(d);
+        EXPECT_EQ(RunDeviceStep(d, nullptr), 0);
+        return d.ram.OutputByte[0] & 0x01;
+    }
+};
 
 TEST_F(MenuTest, UpDownWrapAndEscReturnsToTheEntryThatLedIn) {
     PowerUp();
@@ -99,6 +126,7 @@
     Press(Esc);
     EXPECT_EQ(d.ram.CurrentNode, RunTimeMenu);
     EXPECT_EQ(Screen(), "PAUSE       |STOP        |PAR RUN     |PRG RUN     |");
+    EXPECT_TRUE(DeviceRuns(d)) << "opening the run-time menu does not stop the program";
     Press(Esc);
     EXPECT_EQ(d.ram.CurrentNode, ScreenNode);
     EXPECT_EQ(d.ram.ScreenNo, 13);
@@ -108,6 +136,7 @@
     EXPECT_EQ(d.ram.CurrentNode, ZKeyNode);
     EXPECT_EQ(d.ram.ScreenNo, 14);
     EXPECT_EQ(Row(0).substr(0, 1), "Z");
+    EXPECT_TRUE(DeviceRuns(d)) << "nor does the Z-key screen";
     Press(Alt);
     EXPECT_EQ(d.ram.ZKeyMode, 0);
     EXPECT_EQ(d.ram.CurrentNode, ScreenNode);
@@ -130,11 +159,23 @@
     EXPECT_EQ(d.ram.CurrentNode, TransferMenu);
 }
 
+TEST_F(MenuTest, LedModelScansTheProgramBetweenStartAndStop) {
+    PowerUpLed();
+    EXPECT_EQ(Scan(0x01), 0) << "no key event has started the program yet";
+    ReleaseKey(d, 9);   // event 1 starts
+    RunDeviceStep(d, nullptr);
+    ASSERT_TRUE(DeviceRuns(d));
+    EXPECT_EQ(Scan(0x01), 1);
+    EXPECT_EQ(Scan(0x00), 0);
+    ReleaseKey(d, 9);   // and stops
+    RunDeviceStep(d, nullptr);
+    ASSERT_FALSE(DeviceRuns(d));
+    // Q1 is off and I1 comes on, so a scan would switch Q1 on.
+    EXPECT_EQ(Scan(0x01), 0) << "the stopped program is not scanned";
+}
+
 TEST_F(MenuTest, LedModelKeyEvents) {
-    // Model 2 is the LED model, so its keys arrive only through ReleaseKey.
-    WriteImage();
-    clock.Attach(d);
-    InitialiseDevice(d, image.c_str(), 2);
+    PowerUpLed();
     ReleaseKey(d, 9);   // event 1
     EXPECT_EQ(RunDeviceStep(d, nullptr), 0);
     EXPECT_EQ(d.ram.RunFlags & 1, 1) << "event 1 starts the program";
@@ -152,48 +193,61 @@
 
 TEST_F(MenuTest, RunChosenFromTheMenuScansTheProgramThroughTheExportedStep) {
     PowerUp();   // I1 -> Q1
-    // A key takes four calls: the press, a step that takes it, the release, and a step that
-    // handles the release.
-    auto key = [&](uint8_t k) {
-        PressKey(d, k);
-        RunDeviceStep(d, nullptr);
-        ReleaseKey(d, k);
-        RunDeviceStep(d, nullptr);
-    };
-    // A scan sets I1..I8, advances 50 ms, runs the timer and steps, then returns Q1.
-    auto scan = [&](uint8_t inputs) {
-        d.ram.InputByte[0] = inputs;
-        clock.ms += 50;
-        DllTimerProc(d);
-        EXPECT_EQ(RunDeviceStep(d, nullptr), 0);
-        return d.ram.OutputByte[0] & 0x01;
-    };
-    EXPECT_EQ(scan(0x01), 0) << "a stopped device does not scan";
-    key(Down);
-    key(Ok);   // RUN
-    key(Ok);   // CONTINUE
+    EXPECT_EQ(Scan(0x01), 0) << "a stopped device does not scan";
+    StepKey(Down);
+    StepKey(Ok);   // RUN
+    StepKey(Ok);   // CONTINUE
     ASSERT_EQ(d.ram.RunFlags & 1, 1);
-    EXPECT_EQ(scan(0x01), 1);
-    EXPECT_EQ(scan(0x00), 0);
-    EXPECT_EQ(scan(0x01), 1);
-    key(Esc);
+    EXPECT_EQ(Scan(0x01), 1);
+    EXPECT_EQ(Scan(0x00), 0);
+    EXPECT_EQ(Scan(0x01), 1);
+    StepKey(Esc);
     EXPECT_EQ(d.ram.CurrentNode, RunTimeMenu);
     // Only the Esc keypress leaves the input/output screen; the scan still runs behind the
     // run-time menu.
-    EXPECT_EQ(scan(0x00), 0) << "the scan goes on behind the run-time menu";
-    key(Ok);   // PAUSE
+    EXPECT_EQ(Scan(0x00), 0) << "the scan goes on behind the run-time menu";
+    StepKey(Ok);   // PAUSE
     EXPECT_EQ(d.ram.RunFlags & 1, 0);
     // I1 is on but Q1 stays 0 as it was.
-    EXPECT_EQ(scan(0x01), 0) << "a paused program keeps its outputs";
+    EXPECT_EQ(Scan(0x01), 0) << "a paused program keeps its outputs";
     EXPECT_EQ(d.ram.CurrentNode, RunMenu);
     EXPECT_EQ(d.ram.PasswordTarget, RunMenu);
-    key(Down);
+    StepKey(Down);
     // Down and Ok choose RESET, which returns to screen 13 with the run-time menu as the place Esc
     // goes back to.
-    key(Ok);   // RESET: reloaded, on the input/output screen
+    StepKey(Ok);   // RESET: reloaded, on the input/output screen
     EXPECT_EQ(d.ram.CurrentNode, ScreenNode);
     EXPECT_EQ(d.ram.ScreenNo, 13);
     EXPECT_EQ(d.ram.ReturnNode, RunTimeMenu);
+}
+
+TEST_F(MenuTest, PauseKeepsAnOutputOnAndContinueScansAgain) {
+    PowerUpRunning();   // I1 -> Q1
+    EXPECT_EQ(Scan(0x01), 1);
+    StepKey(Esc);
+    StepKey(Ok);   // PAUSE
+    ASSERT_FALSE(DeviceRuns(d));
+    // I1 goes off, so a scan would switch Q1 off.
+    EXPECT_EQ(Scan(0x00), 1) << "a paused program keeps an output that is on";
+    ASSERT_EQ(d.ram.CurrentNode, RunMenu);
+    StepKey(Ok);   // CONTINUE
+    ASSERT_TRUE(DeviceRuns(d));
+    EXPECT_EQ(Scan(0x00), 0) << "the continued program follows I1 again";
+    EXPECT_EQ(Scan(0x01), 1);
+}
+
+TEST_F(MenuTest, StopChosenFromTheRunTimeMenuEndsTheScan) {
+    PowerUpRunning();   // I1 -> Q1
+    EXPECT_EQ(Scan(0x01), 1);
+    EXPECT_EQ(Scan(0x00), 0);
+    StepKey(Esc);
+    ASSERT_EQ(d.ram.CurrentNode, RunTimeMenu);
+    StepKey(Down);
+    ASSERT_EQ(d.ram.CursorRow, 1);
+    StepKey(Ok);   // STOP
+    EXPECT_FALSE(DeviceRuns(d));
+    // Q1 is off and I1 comes on, so a scan would switch Q1 on.
+    EXPECT_EQ(Scan(0x01), 0) << "the stopped program is not scanned";
 }
 
 TEST(NumberRoutines, DigitsNumbersAndPoints) {
